Slow smooth scrolling is lost or distorted. Each wheel event is rounded to whole wheel units on its own, so a run of very small scrolls sends no WM_MOUSEWHEEL, and slightly larger ones drift from the distance scrolled. Make successive fractional scrolls over one window add up, so that the deltas sent follow the real movement. Whole notches must still give exact multiples of WHEEL_DELTA, within the existing 16-bit limit. A fraction must not carry over to another window, past the pointer leaving the window, or past a reset of the input state.

TranslateWheel computes the distance of one event as notches times WHEEL_DELTA, rounds it with std::lround, and returns when the result is 0. The rounding error is thrown away every time. WHEEL_DELTA is 120, so an event of less than 1/240 of a notch vanishes, however many of them follow one another. Larger fractions are not lost completely, but each one is wrong by up to half a unit, and a steady scroll repeats the same error in the same direction.

Two inputs show this. With 0.004 notches per event, the product is 0.48 and rounds to 0, so four such events send nothing although they amount to 1.92 units. With 0.01 notches per event, the product is 1.2 and rounds to 1, so five events send 5 units instead of 6. If the rounding error is carried, the first run gives 0, 1, 0, 1, which is 2 units in total. The second gives 1, 1, 2, 1, 1, which is 6.

I keep std::lround and carry the signed difference between the exact and the rounded value. Truncating and carrying a positive rest would also conserve distance, but then a first event of 0.72 units would send nothing where it sends 1 today. With rounding, a first event with no remainder gives the same delta as now. The signed remainder also handles a change of direction without a special case, because the sum is simply the net movement. The visible consequence is that a later small event may send nothing because an earlier one was already rounded up, and that is what makes the total right.

Whole notches need separate care. A remainder of exactly 0.5 left by a downward scroll would turn a following upward notch into 120.5, which rounds to 121. Handlers may well expect exact multiples for an ordinary wheel, so a whole number of notches discards the remainder first and sends exactly 120 per notch, up to the limit. This costs at most half a unit of the earlier smooth scroll, which nobody can notice.

An event with zero vertical movement, such as a purely horizontal scroll, must not go through the same path. Zero is a whole number, so it would clear the remainder in the middle of a diagonal gesture. Returning early for it keeps today's result, which is no message, and leaves the carried fraction alone.

The clamp has to move before the rounding. Today it limits a local delta, so an absurdly large value affects one message only. Once something persists, subtracting a clamped delta from an unclamped sum would leave thousands of units waiting for the next event. Clamping the sum to -32768 and 32767 first gives the same delta for a single event, and it keeps the remainder within half a unit. Whatever lies beyond the limit is dropped, as it is now.

The remainder belongs to one scroll over one window, so I store the window handle beside it. An event for a different window starts from zero. When SDL_WINDOWEVENT_LEAVE arrives for that window, I clear the stored handle, so the next event does not match and again starts from zero. ResetInputState clears both values, because it already exists to stop input state lingering into later events, and its comment has to mention the scroll fraction too. A time limit between events would be another way to separate gestures, but it needs an arbitrary threshold and gains little for half a unit.

A test should send the 0.004 and 0.01 sequences and check the individual deltas as well as their sums, including the negative direction and SDL_MOUSEWHEEL_FLIPPED. It should check that a whole notch after a fraction gives exactly 120, and that a zero event between two 0.004 events sends nothing yet does not stop the second from producing 1. It should also check that leaving the window, switching windows and calling ResetInputState each make a following 0.004 event send nothing. Finally, an oversized scroll should still give 32767, and a 0.004 event after it should send nothing.

@@ -16,6 +16,10 @@
 bool s_altAlone = false;        // Alt is down and no other key went down since
 // Set and cleared by TranslateButton and read by KeyState.
 WPARAM s_buttons = 0;           // MK_*BUTTON bits of the buttons held
+// Smooth scrolling: what rounding to whole wheel units left over (at most half a unit either
+// way), and the window it belongs to. Null when the next wheel event starts a new scroll.
+float s_wheelRemainder = 0.0f;
+HWND s_wheelWindow = nullptr;
 
 // The window with the SDL id, else the focus window, else the main window; null when none of these
 // exists.
@@ -241,6 +245,23 @@
         QueueMessage(target->m_handle, message, KeyState(), MAKELPARAM(x, y));
 }
 
+// The wheel units (WHEEL_DELTA per notch) to send to `window` for a scroll of `notches`. The
+// rounding error is kept for the next event, so 0.004 notches (0.48 units) four times give 0, 1,
+// 0, 1.
+long TakeWheelUnits(HWND window, float notches)
+{
+    // A remainder counts only for its own window, and whole notches are sent exactly.
+    if (window != s_wheelWindow || notches == std::trunc(notches))
+        s_wheelRemainder = 0.0f;
+    s_wheelWindow = window;
+    // Clamped to the range of the 16-bit high word of wParam. This comes before the rounding, so
+    // that the excess is dropped and not carried.
+    const float units = std::max(-32768.0f, std::min(32767.0f, s_wheelRemainder + notches * WHEEL_DELTA));
+    const long delta = std::lround(units);
+    s_wheelRemainder = units - static_cast<float>(delta);
+    return delta;
+}
+
 void TranslateWheel(const SDL_MouseWheelEvent& event)
 {
     std::shared_ptr<CWindowObject> window = TargetWindow(event.windowID);
@@ -250,11 +271,12 @@
     float notches = event.preciseY != 0.0f ? event.preciseY : static_cast<float>(event.y);
     if (event.direction == SDL_MOUSEWHEEL_FLIPPED)
         notches = -notches;
-    long delta = std::lround(notches * WHEEL_DELTA);
+    // A purely horizontal scroll sends nothing and leaves the remainder as it is.
+    if (notches == 0.0f)
+        return;
+    const long delta = TakeWheelUnits(window->m_handle, notches);
     if (delta == 0)
         return;
-    // Clamped to the range of the 16-bit high word of wParam.
-    delta = std::max(-32768L, std::min(32767L, delta));
     POINT cursor;
     // The wheel message carries the cursor from GetCursorPos, not a point from the event.
     GetCursorPos(&cursor);
@@ -306,6 +328,9 @@
         break;
     case SDL_WINDOWEVENT_LEAVE:
         window->m_mouseInside = false;
+        // The scroll over this window ends here; a later one starts without its remainder.
+        if (s_wheelWindow == handle)
+            s_wheelWindow = nullptr;
         // WM_MOUSELEAVE is sent only while tracking was asked for. While this window holds the
         // capture it is held back in m_leavePending; once sent, tracking ends.
         if (window->m_trackLeave)
@@ -378,12 +403,14 @@
     }
 }
 
-// Forgets held modifiers, the Alt-alone state and held buttons, so none of them lingers into later
-// events.
+// Forgets held modifiers, the Alt-alone state, held buttons and the fraction of a smooth scroll,
+// so none of them lingers into later events.
 void ResetInputState()
 {
     s_modifiers = KMOD_NONE;
     s_altAlone = false;
     s_buttons = 0;
-}
-}
+    s_wheelRemainder = 0.0f;
+    s_wheelWindow = nullptr;
+}
+}
